On a single camera, list, play and stop each carry their own copy of the same steps: reading the options, branching to the fleet run, preparing the request and the signal watch, and telling an interruption from a refusal. Upload repeats the preparation too, and only there is it explained why the watch must not outlive the control it points to. A correction to these steps has to be made several times and can easily miss a command. Each shared step should be written once for the commands that share it, with output, messages and exit statuses exactly as they are today.

The last part of this code is three functions that are almost the same function. RunList, RunPlay and RunStop each call Options, return exitCode if there is nothing to run, hand a set of cameras to RunFleet, build a CameraMusic with MusicFor, declare an http::RequestControl, store its address in music.m_control and start a SignalWatch on it. Then each sends one request and compares the result with 1. What really differs is the MusicCommand value, the request and the text printed on success.

The failure branch is copied as well. When the request does not return 1, each of the three looks at watch.Signal(), returns Stopped if a signal came, and otherwise passes OutcomeText to SayToUser and returns kExitFailed. The order matters, because an abandoned request also fails, and a script must be able to tell an interruption from a refusal. With three copies, a change to that rule can reach two commands and miss the third, and nothing in the compiler would notice.

RunUpload shares less, but it repeats the part that is easiest to get wrong. It declares the control before the watch, and its comment says why: the watch is then destroyed first and does not outlive the control it points to. The other three functions depend on the same declaration order without saying so. Somebody who tidies the locals in RunStop has no hint that declaring the watch first and giving it the control afterwards through Add would leave the watch holding a pointer to a destroyed object.

I therefore want two shared pieces. The first is a small struct, CameraSession, that owns the control, the music and the watch in that order. Its constructor takes the options, initialises m_music from MusicFor and m_watch from the address of m_control, and then sets m_music.m_control. Members are destroyed in reverse order of declaration, so the rule that upload explains in a comment becomes a property of the type, and all four commands get it by using the type.

One detail of the constructor deserves a check. Today music.m_control is set before the watch is started, whereas in the struct the watch is initialised first and the pointer is stored in the constructor body. That is harmless. The watch is given the control and not the music, so the two threads do not touch the same field. If a signal arrives in between, the control is already cancelled when the first request uses it, and RequestControl promises that later requests made with a cancelled control end with 408 too.

Copying a session would be a bug, since the copy's music would point at the first session's control. I do not need to forbid it by hand: SignalWatch deletes its copy constructor and copy assignment, so a struct that holds one cannot be copied either. The comment on the struct still states the reason, because a reader should not have to work it out from a member's declaration.

The second piece is RunRequest, which takes the steps of list, play and stop from the options to the exit status. It receives the command, argc and argv, a function that sends the request and a function that prints the result. Both get the music and the options, because play needs playSlot for the request and again for the text. Plain function pointers are enough here: none of the callables captures anything, so std::function would bring a new include and no benefit.

I considered stopping at the struct and leaving the three functions otherwise as they are. That would fix the declaration order, but the option handling, the fleet branch and the failure branch would still exist three times, and the failure branch is the part that scripts depend on. I also considered putting upload through RunRequest. It does not fit: upload calls CheckFiles before the fleet branch, and after an interruption it lists which slots were uploaded instead of calling Stopped. Making RunRequest flexible enough for that would cost more than the few lines it saves, so RunUpload keeps its own sequence and uses only the session.

In RunUpload I keep a local reference called music to session.m_music, so the code that builds the observer and runs the job reads as before. The reference also preserves something important: the observer must look at the same CameraMusic that the job runs on, and a reference guarantees that where a copy would not. The test for a signal, the signal's name in the message and the returned status now come from session.m_watch.

The list command has more to do on success than the other two, because it splits m_musicList into lines, drops an empty last piece and strips a carriage return from each line. I turn that code into a function, PrintMusicList, in an unnamed namespace directly above RunList, and leave its body alone. Its signature matches what RunRequest expects, so RunList can pass it by name. Play and stop print one line each, and a lambda at the call is easier to read than a named function.

Take list on one camera with SIGINT arriving while the request is under way. Today FetchMusicList returns something other than 1, watch.Signal() is 2, and RunList returns Stopped, whose status is 128 + 2 = 130. In the new code RunRequest gets the same non-1 result from the request function, reads 2 from session.m_watch.Signal() and returns Stopped with the same watch, so the status is again 130. If the list arrives whole and the signal comes just afterwards, the result is 1, neither version looks at the signal, and the list is printed with status 0.

Take play with slot 5 as the successful case. Today RunPlay casts 5 to int32_t, calls PlayMusic, gets 1 and prints "playing slot 5 (05.mp3)" before returning kExitOk. In the new code the request lambda makes the same call with o.playSlot, RunRequest sees 1 and calls the printing lambda, which uses the same format string, and then returns kExitOk. The session is still alive while the text is printed, just as the locals are today, so the period in which signals are watched does not get shorter.

The comments have to move with the code. The overview at the top says that every command builds one CameraMusic here and shares a RequestControl with the SignalWatch; it should now name the session and say that RunUpload goes its own way and why. The note that a signal is looked at only after a failure belongs in RunRequest, since it now holds for three commands. The remark that the option parser keeps the slot in a small range stays beside the cast in RunPlay.

Since nothing should change for a user, the tests should pin exactly that. For each of list, play and stop I would check a success, a refusal with status 1, a usage error with status 2 and an interruption by SIGINT with status 130, comparing both output streams with what they carry now. For upload, an interruption after the first of slots 2, 4 and 5 should still name slot 2 as uploaded and slots 4 and 5 as not uploaded. The declarations in cli/Commands.h keep their signatures, so whatever calls these functions needs no change.

@@ -26,11 +26,12 @@
 namespace {
 
 // Runs each command in the same steps: read the options, hand a set of cameras to RunFleet, or
-// build one CameraMusic and send its requests here. One RequestControl is shared by the
-// CameraMusic and the SignalWatch, which is how a signal reaches a request under way. The outcome
-// is then read back from the CameraMusic and turned into text and an exit status. Upload differs
-// in two ways: its files are checked before the fleet branch, and its job reports through
-// CliJobObserver, whose counters RunUpload reads once the job has ended.
+// open one CameraSession and send its requests here. The outcome is then read back from the
+// session's CameraMusic and turned into text and an exit status. List, play and stop take these
+// steps in RunRequest and bring only their request and what they print once it has succeeded.
+// RunUpload takes them itself, because it differs in two ways: its files are checked before the
+// fleet branch, and its job reports through CliJobObserver, whose counters RunUpload reads once
+// the job has ended.
 QString OutcomeText(const CameraMusic& music, const MusicOptions& o) {
   return MusicOutcomeText(music, o.camera, o.timeLimitMs);
 }
@@ -85,6 +86,47 @@
     one.camera = camera;
     return MusicFor(one);
   };
+}
+
+// What a command needs to talk to one camera. The control is shared by the music and the watch,
+// which is how a signal reaches a request under way. Both point at it, so a session is never
+// copied (SignalWatch already rules that out).
+struct CameraSession {
+  explicit CameraSession(const MusicOptions& o) : m_music(MusicFor(o)), m_watch(&m_control) {
+    m_music.m_control = &m_control;
+  }
+
+  // The order matters: the watch comes after the control it points to, so it is destroyed first
+  // and does not outlive it.
+  http::RequestControl m_control;
+  CameraMusic m_music;
+  SignalWatch m_watch;
+};
+
+// Sends a command's one request; 1 means success, as CameraMusic's own functions return it.
+using CameraRequest = int32_t (*)(CameraMusic& music, const MusicOptions& o);
+// Prints what a command says once its request has succeeded.
+using SuccessReport = void (*)(const CameraMusic& music, const MusicOptions& o);
+
+// List, play and stop from the options to the exit status. A set of cameras goes to RunFleet, and
+// neither function is called then.
+int RunRequest(MusicCommand command, int argc, char** argv, CameraRequest request,
+               SuccessReport report) {
+  int exitCode = kExitOk;
+  const std::optional<MusicOptions> o = Options(command, argc, argv, &exitCode);
+  if (!o) return exitCode;
+  if (IsFleetRun(*o)) return RunFleet(command, *o, MakerFor(*o));
+
+  CameraSession session(*o);
+  if (request(session.m_music, *o) != 1) {
+    // The signal is looked at only after a failure, so an answer that arrived whole is still
+    // reported. Whatever is not a signal is an outcome to explain.
+    if (session.m_watch.Signal() != 0) return Stopped(command, session.m_watch);
+    SayToUser(command, OutcomeText(session.m_music, *o));
+    return kExitFailed;
+  }
+  report(session.m_music, *o);
+  return kExitOk;
 }
 
 // Prints the job's outcome per slot and, on a terminal, a progress line.
@@ -197,11 +239,9 @@
   if (const int rc = CheckFiles(*o); rc != kExitOk) return rc;
   if (IsFleetRun(*o)) return RunFleet(MusicCommand::Upload, *o, MakerFor(*o));
 
-  CameraMusic music = MusicFor(*o);
-  http::RequestControl control;
-  music.m_control = &control;
-  // Declared after the control it points to, so it is destroyed first and does not outlive it.
-  SignalWatch watch(&control);
+  CameraSession session(*o);
+  // A reference: the job and the observer must work on the session's own CameraMusic.
+  CameraMusic& music = session.m_music;
   UploadJob job;
   job.m_jobSlots = o->uploadSlots;
   job.m_jobPaths = o->uploadFiles;
@@ -215,7 +255,7 @@
   // Tested before the result, since an abandoned upload would otherwise be reported as an ordinary
   // failure. With slots 2, 4 and 5 and m_uploaded at 1, slot 2 is listed as uploaded, 4 and 5 as
   // not.
-  if (watch.Signal() != 0) {
+  if (session.m_watch.Signal() != 0) {
     // The job has ended and its lease with it; say where it stood.
     QStringList uploaded;
     QStringList notUploaded;
@@ -227,9 +267,9 @@
       return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
     };
     SayToUser(MusicCommand::Upload, QStringLiteral("stopped by %1; uploaded: %2; not uploaded: %3")
-                                        .arg(QString::fromLatin1(watch.SignalName()),
+                                        .arg(QString::fromLatin1(session.m_watch.SignalName()),
                                              listed(uploaded), listed(notUploaded)));
-    return watch.ExitCode();
+    return session.m_watch.ExitCode();
   }
   if (uploadResult == 0) {
     const int failed = observer.m_last;
@@ -246,21 +286,10 @@
   return observer.m_listFailures > 0 ? kExitFailed : kExitOk;
 }
 
-int RunList(int argc, char** argv) {
-  int exitCode = kExitOk;
-  const std::optional<MusicOptions> o = Options(MusicCommand::List, argc, argv, &exitCode);
-  if (!o) return exitCode;
-  if (IsFleetRun(*o)) return RunFleet(MusicCommand::List, *o, MakerFor(*o));
-  CameraMusic music = MusicFor(*o);
-  http::RequestControl control;
-  music.m_control = &control;
-  SignalWatch watch(&control);
-  if (music.FetchMusicList() != 1) {
-    // The signal is looked at only after a failure, so a list that arrived whole is still printed.
-    if (watch.Signal() != 0) return Stopped(MusicCommand::List, watch);
-    SayToUser(MusicCommand::List, OutcomeText(music, *o));
-    return kExitFailed;
-  }
+namespace {
+
+// The SuccessReport of list.
+void PrintMusicList(const CameraMusic& music, const MusicOptions&) {
   // One line per line the camera sent (LF or CR LF), each shown as data.
   QStringList lines = music.m_musicList.split(QLatin1Char('\n'));
   // A closing line feed leaves an empty last piece: "a\nb\n" splits into "a", "b" and "". Dropping
@@ -271,46 +300,34 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     std::printf("%s\n", ShownText(line).toLocal8Bit().constData());
   }
-  return kExitOk;
+}
+
+}  // namespace
+
+int RunList(int argc, char** argv) {
+  return RunRequest(
+      MusicCommand::List, argc, argv,
+      [](CameraMusic& music, const MusicOptions&) { return music.FetchMusicList(); },
+      PrintMusicList);
 }
 
 int RunPlay(int argc, char** argv) {
-  int exitCode = kExitOk;
-  const std::optional<MusicOptions> o = Options(MusicCommand::Play, argc, argv, &exitCode);
-  if (!o) return exitCode;
-  if (IsFleetRun(*o)) return RunFleet(MusicCommand::Play, *o, MakerFor(*o));
-  CameraMusic music = MusicFor(*o);
-  http::RequestControl control;
-  music.m_control = &control;
-  SignalWatch watch(&control);
-  // The option parser has already held the slot to its small range, so the cast to a signed type
-  // keeps its value.
-  if (music.PlayMusic(static_cast<int32_t>(o->playSlot)) != 1) {
-    if (watch.Signal() != 0) return Stopped(MusicCommand::Play, watch);
-    SayToUser(MusicCommand::Play, OutcomeText(music, *o));
-    return kExitFailed;
-  }
-  std::printf("playing slot %u (%s)\n", o->playSlot,
-              SlotFileName(o->playSlot).toLatin1().constData());
-  return kExitOk;
+  return RunRequest(
+      MusicCommand::Play, argc, argv,
+      [](CameraMusic& music, const MusicOptions& o) {
+        // The option parser has already held the slot to its small range, so the cast to a signed
+        // type keeps its value.
+        return music.PlayMusic(static_cast<int32_t>(o.playSlot));
+      },
+      [](const CameraMusic&, const MusicOptions& o) {
+        std::printf("playing slot %u (%s)\n", o.playSlot,
+                    SlotFileName(o.playSlot).toLatin1().constData());
+      });
 }
 
 int RunStop(int argc, char** argv) {
-  int exitCode = kExitOk;
-  const std::optional<MusicOptions> o = Options(MusicCommand::Stop, argc, argv, &exitCode);
-  if (!o) return exitCode;
-  if (IsFleetRun(*o)) return RunFleet(MusicCommand::Stop, *o, MakerFor(*o));
-  CameraMusic music = MusicFor(*o);
-  http::RequestControl control;
-  music.m_control = &control;
-  SignalWatch watch(&control);
-  // As with the other requests, 1 means success; whatever else comes back is either a signal or an
-  // outcome to explain.
-  if (music.StopMusic() != 1) {
-    if (watch.Signal() != 0) return Stopped(MusicCommand::Stop, watch);
-    SayToUser(MusicCommand::Stop, OutcomeText(music, *o));
-    return kExitFailed;
-  }
-  std::printf("stopped\n");
-  return kExitOk;
-}
+  return RunRequest(
+      MusicCommand::Stop, argc, argv,
+      [](CameraMusic& music, const MusicOptions&) { return music.StopMusic(); },
+      [](const CameraMusic&, const MusicOptions&) { std::printf("stopped\n"); });
+}
